When a check in the token answer tests fails, the output says too little. In the table of readable bodies, a refused body ends the test without showing the error, and a wrong field does not say which body it came from. In the refusal tests, a body that is wrongly accepted does not show what was read, and a mismatched `CloudError` has no readable form. Make failures in the table rows and in the 500 and 401 checks state the actual outcome, identify the failing row, and let later checks run. What passes today must still pass.

These tests work through tables of bodies, so a failure is only useful if it answers two questions: which input went wrong, and what the reader made of it. Today the checks answer the first question only some of the time and the second hardly ever. The expectations themselves are sound, so I want to keep each of them as strict as it is and change only what a failing one reports.

In the table of readable bodies, `ASSERT_TRUE(token.ok()) << c.body` prints the body but not the `CloudError` that came back, although the code and status are what I would look at first. Because it is an ASSERT, it also leaves the test at the first refused row, so I cannot tell whether one form is broken or all of them. The four `EXPECT_EQ` checks on the fields have the opposite problem. They print the two strings, but not the body, and several rows share values such as "a" and "r".

The refusal table has the same early exit through `ASSERT_FALSE(token.ok()) << body`, and it does not show the tokens and user that were read by mistake. The comparison after it uses `EXPECT_EQ` on two `CloudError` values. That struct has `operator==` but declares no stream operator, so GoogleTest probably falls back to printing raw bytes, which nobody can read as a code, a status and a flag.

The 500 and 401 checks have a further weakness: they call `.error()` directly on the result of `read_token_answer`. `Result::error()` uses `std::get`, which throws `std::bad_variant_access` when the value is held. If the 500 answer with code BUSY were ever read as a token, the test would end with an exception about a variant instead of a failed expectation, and the 401 check after it would not run.

I could give `CloudError` a `PrintTo` overload so that `EXPECT_EQ` prints it properly. GoogleTest finds such a function through the type's own namespace, so it would have to live in `fc::cloud` itself and not in the unnamed namespace. Other test sources that compare `CloudError` would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond this one test. Helpers in the unnamed namespace carry no such risk.

So I use three small helpers. `user_json` turns a `UserInfo` into an object, and `describe` turns a whole result into text, either "read as" followed by the tokens and user or "refused with" followed by the error. The error side uses the existing `CloudError::to_json`, so I do not need a second rendering of it. I write the text with `write_json` because it never throws, even on invalid UTF-8, and a diagnostic must not fail while it explains another failure. Printing tokens is harmless here, since they are literals such as "a" and "r".

The third helper, `refused_with`, returns an `AssertionResult` and checks `ok()` before it touches `error()`. It succeeds only when the answer is refused and the error equals the expected one in full, so it is exactly as strict as the `ok()` check and the `EXPECT_EQ` together. One detail needs care: inside `fc::cloud`, plain `testing` means `fc::cloud::testing`, where `answer` comes from. The GoogleTest names therefore need the leading `::`, and a comment should say so, because the compiler error for getting it wrong is confusing.

Take the body `{"data": "a"}`. As long as it is refused with BAD_RESPONSE, status 200 and not retryable, both the present and the new check pass silently. Suppose the reader gave SERVER_ERROR with the flag set instead. The present check prints the body and an unreadable comparison. The new one prints the body and says that it expected refusal with `{"code":"BAD_RESPONSE","retryable":false,"status":200}`, but the answer was refused with `{"code":"SERVER_ERROR","retryable":true,"status":200}`. The next rows of the table then still run.

In the readable table I put the body in a `SCOPED_TRACE`, which labels the `ok()` check and the four field checks alike. A refused row has to skip the field checks, because `token->` on an error would throw, so the loop continues with the next row after recording the failure. In the `UserInfo` table the loop already goes on after a failure, but it prints only the bad value. If the array `["u"]` were accepted with an empty email, the message would now be `["u"] is read as {"email":"","id":"u"}`, which points straight at the missing length check.

No new case is needed, because the same bodies are checked against the same expectations and a correct reader produces no extra output. What has to be verified is that the tests still pass, and that a deliberately wrong expectation, tried locally in each table, gives a message with both the input and the outcome. The comment at the top of the file should also state this convention, so that whoever adds another table keeps to it.

@@ -3,11 +3,16 @@
  * user it reads, or the CloudError it gives. A data value may be an object with named members or
  * an array in fixed order, and the nested user may take either form whatever the outer one is.
  * UserInfo::from_json, which reads that same user shape, is also called directly.
+ *
+ * In the tables, a row that fails names its input and what came of it, and the rows after it
+ * still run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "cloud/cloud_error.h"
+#include "cloud/json_read.h"
 #include "cloud/session/token_answer.h"
 #include "http_answer.h"
 
@@ -15,6 +20,28 @@
 namespace {
 
 using testing::answer;
+
+// The user as an object, for failure messages.
+nlohmann::json user_json(const UserInfo& user) {
+  return nlohmann::json{{"id", user.id}, {"email", user.email}};
+}
+
+// What read_token_answer gave, for failure messages: the tokens and user, or the error.
+std::string describe(const Result<TokenAnswer, CloudError>& token) {
+  if (!token.ok()) return "refused with " + write_json(token.error().to_json());
+  return "read as " + write_json(nlohmann::json{{"access_token", token->access_token},
+                                                {"refresh_token", token->refresh_token},
+                                                {"user", user_json(token->user)}});
+}
+
+// Whether the answer was refused with exactly `expected`. An answer that was read after all fails
+// the check with what was read, where calling error() on it would throw. GoogleTest's namespace
+// needs the leading "::" here, since plain `testing` is fc::cloud::testing.
+::testing::AssertionResult refused_with(const Result<TokenAnswer, CloudError>& token, const CloudError& expected) {
+  if (!token.ok() && token.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected refusal with " << write_json(expected.to_json())
+                                       << ", but the answer was " << describe(token);
+}
 
 TEST(TokenAnswerTest, ReadsBothForms) {
   struct Case {
@@ -35,8 +62,10 @@
        {"a", "r", {"u", "e"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body: " + c.body);
     auto token = read_token_answer(answer(200, c.body));
-    ASSERT_TRUE(token.ok()) << c.body;
+    EXPECT_TRUE(token.ok()) << "the answer was " << describe(token);
+    if (!token.ok()) continue;  // no fields to compare
     EXPECT_EQ(token->access_token, c.expected.access_token);
     EXPECT_EQ(token->refresh_token, c.expected.refresh_token);
     EXPECT_EQ(token->user.id, c.expected.user.id);
@@ -66,14 +95,13 @@
       R"({"data": "a"})",
   };
   for (const char* body : bodies) {
-    auto token = read_token_answer(answer(200, body));
-    ASSERT_FALSE(token.ok()) << body;
-    EXPECT_EQ(token.error(), (CloudError{"BAD_RESPONSE", 200, false})) << body;
+    EXPECT_TRUE(refused_with(read_token_answer(answer(200, body)), CloudError{"BAD_RESPONSE", 200, false})) << body;
   }
   // A code in the body is taken over, so 500 gives BUSY. An empty 401 body has none, so the error
   // falls back to BAD_RESPONSE but still keeps the status.
-  EXPECT_EQ(read_token_answer(answer(500, R"({"error": {"code": "BUSY"}})")).error(), (CloudError{"BUSY", 500, true}));
-  EXPECT_EQ(read_token_answer(answer(401, "")).error(), (CloudError{"BAD_RESPONSE", 401, false}));
+  EXPECT_TRUE(refused_with(read_token_answer(answer(500, R"({"error": {"code": "BUSY"}})")),
+                           CloudError{"BUSY", 500, true}));
+  EXPECT_TRUE(refused_with(read_token_answer(answer(401, "")), CloudError{"BAD_RESPONSE", 401, false}));
 }
 
 TEST(UserInfoTest, FromJson) {
@@ -81,7 +109,9 @@
   EXPECT_TRUE(UserInfo::from_json(nlohmann::json::array({"u", "e"})).has_value());
   for (const auto& bad : {nlohmann::json(nullptr), nlohmann::json("u"), nlohmann::json::array({"u"}),
                           nlohmann::json{{"id", 1}, {"email", "e"}}, nlohmann::json{{"email", "e"}}}) {
-    EXPECT_FALSE(UserInfo::from_json(bad).has_value()) << bad.dump();
+    if (const auto user = UserInfo::from_json(bad)) {
+      ADD_FAILURE() << bad.dump() << " is read as " << write_json(user_json(*user));
+    }
   }
 }
 
